The core tests exercise text imports only with HDR=No. No statement here says HDR=Yes, so a parser or import that ignored the header option would still pass, and a table's column titles would end up as its first record. Extend the tests to cover HDR=Yes. The statement should be recognised with its other parts intact, and a similar-looking file name must not switch the option on. A text source without a folder must still be refused. Importing one file both ways should show what happens to its first line.

The import statements beside my change all carry HDR=No. The refused text source does, and so do both statements in TheImportReadsTheFileNamedToTheLastCharacter. TextImportStatement has a header member that stands for HDR=Yes, so the option has two settings, and these cases use only one. A parser that always left header false would satisfy them, and so would an import that ignored the member. The user would then get column titles as an ordinary record, which is easy to overlook in a long table.

The option has to be right in two places, so I want checks at both. The parser must turn the text HDR=Yes into header, and the import must then act on it. A parser check alone would miss an import that drops the flag. An import check alone would show a wrong row count without saying which half is at fault. That is why I add one test on plain text and one that goes through to disk, instead of stretching the trailing-space test to cover both concerns.

In the parser test, the statement for list with HDR=Yes must give header true. It must also keep table "list", folder "/d/work/" and fileName "list.txt", because a header setting has no business changing where the data comes from. The options member holds the bracketed settings as key and value, with Text having an empty value. I therefore check the first two entries, ("Text", "") and ("HDR", "Yes"). I do not check the size of the list or its later entries, since the header option does not depend on them.

The opposite mistake is also possible: a parser that searches the whole statement for HDR=Yes instead of reading the option. The second statement in that test says HDR=No but names the file HDR=Yes.txt. The right answer is header false and fileName "HDR=Yes.txt". I put the misleading text only in the file name. A folder containing an equals sign would raise a separate question about how option values are split, and that does not belong to this test.

The refusal list already has [Text;HDR=No].x.txt, which fails because it names no folder. I add the same source with HDR=Yes beside it, and it must raise Error for the same reason. This keeps the folder requirement independent of the header setting. I do not add a statement that leaves HDR out, or one with an unusual value, because the right outcome there is a decision about defaults that these tests should not make in passing.

For the import on disk I use one file, a.txt, containing "city\nright\n", and import it twice through the same connection into two tables. With HDR=No, execute must return 2, and the first value of plain is "city". With HDR=Yes, it must return 1, the single field of titled is named "city", and its first value is "right". Since the file is the same both times, only the option can explain the difference. If the import ignored HDR=Yes, the second count would be 2 and the test would fail, whereas the present cases would not notice.

The content is deliberately plain. Both lines are words, so the column should be text either way and std::get<std::string> is the right way to read it. There is one column, so the test does not rest on which delimiter the import uses. I do not assert the name of the column in plain, because a generated name is a separate matter from the header option. Both imports finish before either Query opens, so a reader on its own connection cannot get in the way of the second write.

The trailing-space test opens its Query with three calls: setConnectionString, setSql and open. The new test needs the same sequence twice, so I move it into a small local helper, openTable, and use it in all three places. It takes the Query by reference because Query cannot be copied. The existing test still sends "select * from a" to the same working database and still expects "right" from the file whose name ends in a space. Its check stays exactly as strict.

The comment above the first test says that one import is carried to disk and that the last test creates the catalog before importing. With two such tests that would be wrong, so I reword it, keeping the order it explains: catalog, import, then Query. What still has to be checked by running the suite is the field name. I expect the import to keep a simple ASCII title such as city unchanged, and it probably does, since nothing in that word needs cutting or replacing.

@@ -13,10 +13,10 @@
 using namespace store;
 using testing_support::TempDir;
 
-// Checks the parsers for connection strings and statements on plain text, then carries one import
+// Checks the parsers for connection strings and statements on plain text, then carries imports
 // through to disk. The parser tests touch no file: an accepted statement comes back as a variant
-// whose alternative tells its form, and a refusal arrives as Error. The last test creates the
-// catalog before a connection uses it, imports, and only then opens a Query on the table, since
+// whose alternative tells its form, and a refusal arrives as Error. The last two tests create the
+// catalog before a connection uses it, import, and only then open a Query on a table, since
 // each step depends on the one before.
 TEST(ConnectionString, ProviderAndDataSource) {
   EXPECT_EQ(dataSourceOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a//zb.mdb;Persist Security Info=False"),
@@ -53,6 +53,24 @@
   EXPECT_EQ(std::get<SelectAllStatement>(parseStatement("SELECT * FROM [a b]")).table, "a b");
 }
 
+TEST(StatementForms, TheHeaderOptionIsRead) {
+  using Option = std::pair<std::string, std::string>;
+  auto titled = std::get<TextImportStatement>(
+      parseStatement("Select * Into list From [Text;HDR=Yes;FMT=Delimited;Database=/d/work/].list.txt"));
+  EXPECT_TRUE(titled.header);
+  EXPECT_EQ(titled.options.at(0), Option("Text", ""));
+  EXPECT_EQ(titled.options.at(1), Option("HDR", "Yes"));
+  EXPECT_EQ(titled.table, "list");
+  EXPECT_EQ(titled.folder, "/d/work/");
+  EXPECT_EQ(titled.fileName, "list.txt");
+
+  // The same words in the file's name are not the option.
+  auto plain = std::get<TextImportStatement>(
+      parseStatement("Select * Into a From [Text;HDR=No;FMT=Delimited;Database=/d/].HDR=Yes.txt"));
+  EXPECT_FALSE(plain.header);
+  EXPECT_EQ(plain.fileName, "HDR=Yes.txt");
+}
+
 TEST(StatementForms, AnythingElseIsRefused) {
   // Near misses of the accepted forms: a second statement after a semicolon, a WHERE clause, a
   // single column, another export format, a text source that names no folder.
@@ -60,10 +78,22 @@
                            "select * from list where 1", "select a from list",
                            "select * into x in '/d/' 'Paradox 5.x;' from x",
                            "Select * Into x From [Excel;Database=/d/].x.txt",
-                           "Select * Into x From [Text;HDR=No].x.txt"}) {
+                           "Select * Into x From [Text;HDR=No].x.txt",
+                           "Select * Into x From [Text;HDR=Yes].x.txt"}) {
     EXPECT_THROW(parseStatement(text), Error) << text;
   }
 }
+
+namespace {
+
+// Opens q on the whole of one table in the folder's working database.
+void openTable(Query& q, const TempDir& dir, const std::string& table) {
+  q.setConnectionString(workingConnectionString(dir.folder()));
+  q.setSql("select * from " + table);
+  q.open();
+}
+
+}  // namespace
 
 TEST(StatementForms, TheImportReadsTheFileNamedToTheLastCharacter) {
   auto st = std::get<TextImportStatement>(
@@ -80,8 +110,28 @@
   con.setConnectionString(workingConnectionString(dir.folder()));
   EXPECT_EQ(con.execute("Select * Into a From [Text;HDR=No;FMT=Delimited;Database=" + dir.folder() + "].a.txt "), 1);
   Query q;
-  q.setConnectionString(workingConnectionString(dir.folder()));
-  q.setSql("select * from a");
-  q.open();
+  openTable(q, dir, "a");
   EXPECT_EQ(std::get<std::string>(q.fetch(0, 1).at(0).at(0)), "right");
 }
+
+TEST(StatementForms, TheImportTreatsTheFirstLineAsTheHeaderOptionSays) {
+  TempDir dir;
+  dir.write("a.txt", "city\nright\n");
+  Catalog().create(creationString(dir.folder()));
+  Connection con;
+  con.setConnectionString(workingConnectionString(dir.folder()));
+  // One file imported both ways, so only the option can make the difference.
+  const std::string rest = ";FMT=Delimited;Database=" + dir.folder() + "].a.txt";
+  EXPECT_EQ(con.execute("Select * Into plain From [Text;HDR=No" + rest), 2);
+  EXPECT_EQ(con.execute("Select * Into titled From [Text;HDR=Yes" + rest), 1);
+
+  Query plain;
+  openTable(plain, dir, "plain");
+  EXPECT_EQ(std::get<std::string>(plain.fetch(0, 1).at(0).at(0)), "city");
+
+  Query titled;
+  openTable(titled, dir, "titled");
+  ASSERT_EQ(titled.fields().size(), 1u);
+  EXPECT_EQ(titled.fields().at(0).name, "city");
+  EXPECT_EQ(std::get<std::string>(titled.fetch(0, 1).at(0).at(0)), "right");
+}
